Rework how the UDP socket's constructor opens, binds and connects. Today the three system calls sit in nested conditions, a variable tracks which step was reached, and one shared tail tells success from failure and cleans up. The choice between IPv4 and IPv6 is also made three separate times, although the parts must agree. This makes it awkward to add another step safely. We want a flat sequence in which each step stands beside its own failure text and the family is chosen once. Exception type, message texts and the closing of a half-open socket must stay as they are.

The constructor does three things in order: it opens a datagram socket, binds it to the access point's own address, and connects it to the controller. The success path is the innermost of three nested conditions and leaves through a return in the middle of the body. Everything after that return is failure handling, shared by all three calls, and a reader only learns this by following the nesting back out.

The failing step is named by the variable step, which is overwritten just before bind and just before connect. Each new text therefore describes the call that comes after it, not the one above it. It works, but a new step such as a socket option would need one more nesting level and one more assignment in exactly the right place. If the assignment were forgotten, the exception would blame the previous step, and neither the compiler nor a successful run would show the mistake.

The second awkwardness is the family. The expression ap.ipv6 is tested once for the argument of socket, once for the own address and once for the controller's address. These three answers have to agree. If a later change made them differ, bind or connect would fail with a message about sending from the address or reaching the controller, which points away from the real mistake.

I want the sequence to read flat: make the call, and if it fails, say which step it was and stop. A function named Open in the anonymous namespace does that and returns the finished descriptor, so the constructor only has to initialise descriptor_ with the result. The failure text then stands inside the condition that it belongs to, and the mutable variable is no longer needed.

The family can follow from the data. Both address structures carry it, and once one of them is copied into the sockaddr_storage it can be read back as ss_family. SocketAddress gets a small Family accessor, and Open passes own.Family() to socket. The constructor then tests ap.ipv6 once and hands Open either two IPv6 addresses or two IPv4 addresses, so the socket's family always matches the address it is bound to.

Since Family relies on how the storage is filled, I also want that filling to exist once. Both AddressOf overloads end with the same three statements: set the size, copy the bytes, return the result. A function template, Store, can hold them for both structures, and each overload then only builds its own address. The byte order work stays where it is: an IPv6 word such as 0x20010DB8 still goes through htonl before it is copied.

Cleanup needs some thought, because no destructor runs for a constructor that throws. A small owning class with a release operation would be the usual answer. However, between the opening of the socket and its return from Open there are only two system calls, and neither throws a C++ exception. The only way out with an open descriptor is a failed call, so one function, Fail, can close it and throw. That is less code than a class with a destructor, deleted copies and a release. If Open ever gains a step that can throw by itself, the owning class becomes the better choice.

Another way would be a delegating constructor, because the destructor does run once the target constructor has finished. That needs a private constructor in the class declaration, and the declaration should not have to change for an internal matter. Free functions in the anonymous namespace keep the interface as it is.

The order inside Fail matters. It copies errno first, since close may change it, and only then closes the descriptor and builds the text. Its arguments are an int, a string literal, a reference and a port number, so passing them does not disturb errno between the failed call and the copy. A negative descriptor, which is what a failed socket call gives, is not closed. Marking Fail as noreturn tells the compiler and the reader that Open does not go on after a failure.

Take an IPv4 access point with the address 10.0.0.5, which the machine does not have, and port 5246. Today socket succeeds, step becomes "send from ", bind fails with EADDRNOTAVAIL, the descriptor is closed, and on Linux the exception probably reads "cannot send from 10.0.0.5 port 5246: Cannot assign requested address". With Open, socket gets AF_INET from own.Family(), bind fails in the same way, and Fail receives "send from " and puts together the same text. The exception is still a std::runtime_error.

Now take an IPv6 access point at 2001:db8::5 whose own address is configured, but with no route to the controller. Today connect fails with ENETUNREACH and step holds "reach the controller from ". In the new flow the ap.ipv6 branch gives two IPv6 addresses, Family returns AF_INET6, and the failed connect passes the same words to Fail. When every call succeeds, the constructor still ends with a bound and connected descriptor that is non-blocking and close-on-exec, because the flags given to socket stay the same.

A test should pin down the parts that a rework can break. On loopback, a second socket on the same address and port should throw a message that starts with "cannot send from " and names the port. After that failure the process should have no more open descriptors than before, which covers the closing. One successful opening for each family, with a datagram sent to a listening socket and received there, covers the address copy and the family. The failure of socket itself is harder to provoke. Lowering the descriptor limit would do it, and it should give the "open a socket for " text.

@@ -2,8 +2,8 @@
  * Wraps one non-blocking UDP socket bound to an access point's own address and port and connected
  * to the controller. Being connected, Send needs no address and the socket only takes datagrams
  * from the controller's address and port. The addresses are built from host-order values of either
- * family. The constructor records which system call it had reached, so that its exception can name
- * the failing step.
+ * family. Open makes one system call after the other; the first that fails ends it with an
+ * exception that names the failing step, and leaves no socket open.
  */
 #include "capwap_aps/udp_socket.h"
 
@@ -27,14 +27,54 @@
     const sockaddr *Get() const {
         return reinterpret_cast<const sockaddr *>(&storage);
     }
+
+    // AF_INET or AF_INET6, as in the address that was stored.
+    int Family() const {
+        return storage.ss_family;
+    }
 };
+
+// Takes a sockaddr_in or a sockaddr_in6.
+template <typename Address>
+SocketAddress Store(const Address &address) {
+    SocketAddress result = {.size = sizeof address};
+    std::memcpy(&result.storage, &address, sizeof address);
+    return result;
+}
+
+// Closes the socket, if there is one, and throws the reason why the last system call failed.
+[[noreturn]] void Fail(int descriptor, const char *step, const capwap_gen::AccessPoint &ap,
+                       uint16_t port) {
+    // errno is saved before close, which may change it.
+    const int error = errno;
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+    throw std::runtime_error("cannot " + (step + ap.Address()) + " port " + std::to_string(port) +
+                             ": " + std::generic_category().message(error));
+}
+
+// A socket bound to the access point's own address and connected to the controller's. A failure
+// closes it here, because no destructor runs for a constructor that throws.
+int Open(const capwap_gen::AccessPoint &ap, uint16_t port, const SocketAddress &own,
+         const SocketAddress &controller) {
+    const int descriptor = socket(own.Family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        Fail(descriptor, "open a socket for ", ap, port);
+    }
+    if (bind(descriptor, own.Get(), own.size) != 0) {
+        Fail(descriptor, "send from ", ap, port);
+    }
+    if (connect(descriptor, controller.Get(), controller.size) != 0) {
+        Fail(descriptor, "reach the controller from ", ap, port);
+    }
+    return descriptor;
+}
 
 SocketAddress AddressOf(uint32_t ip, uint16_t port) {
     const sockaddr_in address = {
         .sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {htonl(ip)}, .sin_zero = {}};
-    SocketAddress result = {.size = sizeof address};
-    std::memcpy(&result.storage, &address, sizeof address);
-    return result;
+    return Store(address);
 }
 
 SocketAddress AddressOf(const capwap::Ipv6Words &ip, uint16_t port) {
@@ -47,39 +87,17 @@
         // 20 01 0D B8.
         std::memcpy(&address.sin6_addr.s6_addr[4 * i], &word, sizeof word);
     }
-    SocketAddress result = {.size = sizeof address};
-    std::memcpy(&result.storage, &address, sizeof address);
-    return result;
+    return Store(address);
 }
 
 }  // namespace
 
 UdpSocket::UdpSocket(const capwap_gen::AccessPoint &ap, uint16_t port,
                      const capwap_gen::TrafficOptions &options, uint16_t controllerPort)
-    : descriptor_(
-          socket(ap.ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
-    const SocketAddress own = ap.ipv6 ? AddressOf(ap.ip6, port) : AddressOf(ap.ip, port);
-    const SocketAddress controller = ap.ipv6 ? AddressOf(options.controller6, controllerPort)
-                                             : AddressOf(options.controller, controllerPort);
-    const char *step = "open a socket for ";
-    if (descriptor_ >= 0) {
-        step = "send from ";
-        if (bind(descriptor_, own.Get(), own.size) == 0) {
-            step = "reach the controller from ";
-            if (connect(descriptor_, controller.Get(), controller.size) == 0) {
-                return;
-            }
-        }
-    }
-    // errno is saved before close, which may change it; closing here matters because no destructor
-    // runs for a constructor that throws.
-    const int error = errno;
-    if (descriptor_ >= 0) {
-        close(descriptor_);
-    }
-    throw std::runtime_error("cannot " + (step + ap.Address()) + " port " + std::to_string(port) +
-                             ": " + std::generic_category().message(error));
-}
+    : descriptor_(ap.ipv6 ? Open(ap, port, AddressOf(ap.ip6, port),
+                                 AddressOf(options.controller6, controllerPort))
+                          : Open(ap, port, AddressOf(ap.ip, port),
+                                 AddressOf(options.controller, controllerPort))) {}
 
 UdpSocket::~UdpSocket() {
     close(descriptor_);
